Changing the look of one editor image today means redrawing the whole set. The generator has no way to redraw a single image, so trying out a new needle or button colour also redraws and rewrites the background and every knob strip.

Please add `--only <image> <output folder>`, which draws just the named 1x image and reports the file it wrote. The name is the one the image already has, such as `VU` or `BG`. An unknown name should draw nothing, list the valid names and exit with status 2. The plain, `--scale` and `--installer` forms should keep working as they do.

After the arguments are checked, `main` calls the drawing code one image after another: `Background(dir)`, nine `KnobStrip` calls, a block for the ratio knob, two `ButtonStrip` calls, two `SelectorStrip` calls and `MeterStrip(dir)`. Nothing stands between these calls, so a run draws all sixteen images or none. The comment at the top says to run the tool after changing the look, and for someone adjusting one image that means fifteen drawings they did not ask for.

The need is therefore a selection by name, and the names already exist. Most of the calls pass one as a string, such as `"IN"` or `"SLAM"`, and the ratio block passes `"RAT"` to `Emit`. `Background` and `MeterStrip` take only the folder, so they must hold their names themselves. I use `BG` and `VU` for them, and I have to check that these match what the two functions pass on.

The smallest approach would be a global holding the wanted name, with an early return in each drawing function. I prefer not to do that. The check would be repeated in every function, and none of them could tell that a name matches no image at all. Filtering inside `Emit` would need only one check, but every image would still be drawn before being thrown away, and the drawing is probably most of the work.

Instead I turn the sequence of calls into a list in `main`. Each `Drawing` pairs a name with a `std::function` that draws the image, and one loop walks the list. The same list answers both questions: which image to draw, and which names are valid. The function receives the name from its entry, so the knob, button, selector and ratio entries state their name once. The `BG` and `VU` entries ignore the parameter, because their functions take no name.

The order of the list matters. The present comment says that the call order sets the pack order: the background first, then the knobs, the ratio strip, the buttons, the selectors and the meter. I keep exactly that order and move the comment to the list. Without `--only` the loop skips nothing, so the same calls run with the same arguments in the same sequence, and the packs for 2x and 3x keep their layout.

The ratio knob is drawn by a bare block and not by a function. I make that block a lambda called `drawRatio` which takes the name and hands it to `Emit`, so its body stays where it is and it fits into the list like the others. The `KnobLook` constants also stay in `main`. The list entries capture them and `dir` by reference, which is safe because the list is used and destroyed within the same function.

For the arguments I follow what `--scale` does: with exactly four arguments, store the value, then move `argv` on by two so that the folder is in `argv[1]`. The selected name is a `const char*` that starts as null, and not a `std::string` that starts empty. This way `--only "" out` counts as an unknown name, whereas an empty string used as the marker for no selection would quietly draw everything.

I deliberately do not allow `--only` together with `--scale`. At 2x and 3x the result is a single pack, and a pack holding one image would replace a complete one in the same folder. Since each option needs exactly four arguments, `--scale 2 --only VU out` matches neither branch. `argv[1]` still begins with a dash there, so the existing check prints the usage text and returns 2. The usage text shows the two options as alternatives.

Take `--only VU out` as an example. Under the present lines `argc` is 4 but `argv[1]` is not `--scale`, so nothing is shifted, the dash check fires, and the result is the usage text and status 2. Under the new lines `only` becomes `VU` and `argv[1]` becomes `out`. The loop skips fifteen entries and calls `MeterStrip(dir)`, and the program prints `image written to out/VU.png` and returns 0.

With `--only vu out` the comparison is exact, so no entry matches and nothing is drawn. The program writes `no image named vu; the names are` followed by the sixteen names to stderr and returns 2, the status already used for wrong arguments. I keep the comparison case-sensitive because the names are also file names. Printing the whole list makes such a slip easy to correct without opening the source.

Two details stay as they are. After the shift `argv[0]` is the option's value, so a usage text printed at that point names the value instead of the program. `--scale` already behaves this way, and for `--only` it takes a folder name that begins with a dash, so I leave it alone. The new success message, like the present one, follows the drawing without a check of its own. It also assumes that `Emit` at 1x writes the name plus `.png`, which I still have to confirm.

A test should run the plain form into one empty folder and `--only VU` into another, then check that the second folder holds a single file identical to its counterpart in the first. Repeating this for each name would catch an entry whose name and drawing disagree, which matters most for `BG` and `VU`. It should also check that an unknown name and an empty name leave the folder empty and return 2, that `--only` combined with `--scale` returns 2, and that a 2x pack is byte for byte what it was before.

@@ -1,6 +1,8 @@
 // Draws the sixteen editor images (background, knob and switch filmstrips,
 // gain-reduction meter) into resources/img/. Run after changing the look:
 //   kestrune-imagegen <repository>/resources/img
+// With --only <image> before the folder it redraws just that 1x image, named
+// as its file is without .png (BG, IN, VU, ...).
 //   kestrune-imagegen --scale 2|3 <folder>
 // draws the same images at 2x or 3x into <folder>/Kestrune@<N>x.pack; the
 // build does this itself (only the 1x images are committed).
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -851,9 +854,14 @@
     const std::string dir = argv[2];
     return WriteIcon(dir + "/Kestrune.ico") && WriteWizardBitmap(dir + "/Wizard.bmp") ? 0 : 1;
   }
-  // Moving argv on by two leaves the folder in argv[1] for both forms. This needs exactly four
-  // arguments.
-  if (argc == 4 && std::string(argv[1]) == "--scale") {
+  // Moving argv on by two leaves the folder in argv[1], as in the plain form. --only and --scale
+  // each need exactly four arguments, so they cannot be combined: a pack always holds every image.
+  const char* only = nullptr;
+  if (argc == 4 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    argv += 2;
+    argc -= 2;
+  } else if (argc == 4 && std::string(argv[1]) == "--scale") {
     gScale = std::atoi(argv[2]);
     argv += 2;
     argc -= 2;
@@ -862,31 +870,17 @@
   // ordinary 1x PNGs.
   if (argc < 2 || argv[1][0] == '-' || gScale < 1 || gScale > 3) {
     std::fprintf(stderr,
-                 "usage: %s [--scale 2|3] <output folder> | --installer <output folder>\n",
+                 "usage: %s [--only <image> | --scale 2|3] <output folder> | --installer <output folder>\n",
                  argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // The call order sets the pack order: the background first, then the knobs, RATIO, buttons,
-  // selectors and VU.
-  Background(dir);
   const KnobLook big{24, true, false, 28};
   const KnobLook bigBipolar{24, true, true, 28};
   const KnobLook small{15, true, false, 18.2f};
   const KnobLook mid{19, true, false, 22.5f};
   const KnobLook midBipolar{19, true, true, 22.5f};
-  // The arguments are frame width and height, 61 frames, the look, and the knob centre within the
-  // frame. These centres match the offsets used for the background's tick scales.
-  KnobStrip(dir, "IN", 78, 83, 61, big, 39, 41.5f);
-  KnobStrip(dir, "OUT", 81, 83, 61, bigBipolar, 40.5f, 41.5f);
-  KnobStrip(dir, "ATK", 59, 59, 61, small, 29.5f, 29.5f);
-  KnobStrip(dir, "REL", 59, 54, 61, small, 29.5f, 27);
-  KnobStrip(dir, "HPF", 68, 68, 61, mid, 34, 33);
-  KnobStrip(dir, "MIX", 76, 68, 61, mid, 38, 33);
-  KnobStrip(dir, "HF", 68, 68, 61, mid, 34, 33);
-  KnobStrip(dir, "MIDF", 68, 68, 61, mid, 34, 33);
-  KnobStrip(dir, "MIDG", 66, 68, 61, midBipolar, 33, 33);
-  {
+  const auto drawRatio = [&](const char* name) {
     // RATIO: four detents, 90 degrees apart, no value arc.
     const KnobLook ratio{23, false, false, 0};
     // Four frames at values 0, 1/3, 2/3 and 1, giving pointer angles of -135, -45, 45 and 135, the
@@ -897,13 +891,47 @@
       DrawKnob(frame, 49, 48, ratio, k / 3.0f);
       strip.Paste(frame, 0, k * 95);
     }
-    Emit(dir, "RAT", strip, 4);
-  }
-  ButtonStrip(dir, "BY", Hex(0xFFB22E));
-  ButtonStrip(dir, "SLAM", Hex(0xFF4A24));
-  SelectorStrip(dir, "OVER", 150, 25, 25, "4x", "16x");
-  SelectorStrip(dir, "SC", 100, 30, 29, "EXT", "INT");
-  MeterStrip(dir);
+    Emit(dir, name, strip, 4);
+  };
+  struct Drawing {
+    const char* name;  // as --only takes it
+    std::function<void(const char* name)> draw;
+  };
+  // The list order sets the pack order: the background first, then the knobs, RATIO, buttons,
+  // selectors and VU. The KnobStrip arguments are frame width and height, 61 frames, the look, and
+  // the knob centre within the frame. These centres match the offsets used for the background's
+  // tick scales.
+  const std::vector<Drawing> drawings = {
+      {"BG", [&](const char*) { Background(dir); }},
+      {"IN", [&](const char* name) { KnobStrip(dir, name, 78, 83, 61, big, 39, 41.5f); }},
+      {"OUT", [&](const char* name) { KnobStrip(dir, name, 81, 83, 61, bigBipolar, 40.5f, 41.5f); }},
+      {"ATK", [&](const char* name) { KnobStrip(dir, name, 59, 59, 61, small, 29.5f, 29.5f); }},
+      {"REL", [&](const char* name) { KnobStrip(dir, name, 59, 54, 61, small, 29.5f, 27); }},
+      {"HPF", [&](const char* name) { KnobStrip(dir, name, 68, 68, 61, mid, 34, 33); }},
+      {"MIX", [&](const char* name) { KnobStrip(dir, name, 76, 68, 61, mid, 38, 33); }},
+      {"HF", [&](const char* name) { KnobStrip(dir, name, 68, 68, 61, mid, 34, 33); }},
+      {"MIDF", [&](const char* name) { KnobStrip(dir, name, 68, 68, 61, mid, 34, 33); }},
+      {"MIDG", [&](const char* name) { KnobStrip(dir, name, 66, 68, 61, midBipolar, 33, 33); }},
+      {"RAT", drawRatio},
+      {"BY", [&](const char* name) { ButtonStrip(dir, name, Hex(0xFFB22E)); }},
+      {"SLAM", [&](const char* name) { ButtonStrip(dir, name, Hex(0xFF4A24)); }},
+      {"OVER", [&](const char* name) { SelectorStrip(dir, name, 150, 25, 25, "4x", "16x"); }},
+      {"SC", [&](const char* name) { SelectorStrip(dir, name, 100, 30, 29, "EXT", "INT"); }},
+      {"VU", [&](const char*) { MeterStrip(dir); }},
+  };
+  bool drawn = false;
+  for (const Drawing& drawing : drawings) {
+    if (only && std::strcmp(only, drawing.name) != 0) continue;
+    drawing.draw(drawing.name);
+    drawn = true;
+  }
+  // Only an unknown --only name leaves the whole list undrawn.
+  if (!drawn) {
+    std::fprintf(stderr, "no image named %s; the names are", only);
+    for (const Drawing& drawing : drawings) std::fprintf(stderr, " %s", drawing.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // At 2x or 3x Emit wrote no PNGs of its own, so the pack is the only output.
   if (gScale > 1) {
     const std::string pack = dir + "/Kestrune@" + std::to_string(gScale) + "x.pack";
@@ -911,6 +939,10 @@
     std::printf("images written to %s\n", pack.c_str());
     return 0;
   }
+  if (only) {
+    std::printf("image written to %s/%s.png\n", dir.c_str(), only);
+    return 0;
+  }
   std::printf("images written to %s\n", dir.c_str());
   return 0;
 }
